When the orientation test finds a wrongly coloured corner, the failure names the orientation, the byte order and a colour channel, but not the corner. One wrong turn also produces a pile of such channel failures. The table of expected corners is just as hard to read, since each row is four colour constants in a fixed order. We want each row to show the expected picture at a glance, and a failure to show which colours stand in which corners beside the expected ones. The checks must stay exactly as strict as they are now.

The test loads a JPEG once per row of its table, and after checking width and height it compares four pixels near the corners with four expected colours. Each comparison goes through expect_near, which runs EXPECT_NEAR on the three channels and adds only the channel number to the message. The SCOPED_TRACE in the loop contributes the orientation and the byte order. Nothing contributes the corner.

The gap matters because all four calls fail at the same line, the one inside expect_near. A reader who sees "channel 0" and "channel 1" under the trace "2 II" has to work out from the order of the failures which corner they belong to. This test exists to tell one turn or mirroring from another, and the position of the colours is precisely what separates them, so the message omits the most useful fact.

Take the row for orientation 2 and suppose that the loader returned the picture as it is stored, without mirroring it. The top left pixel would be red where green is expected, and these two differ in channels 0 and 1. The other three corners are also off in two channels each. The present code therefore reports eight separate failures, none of which names a corner. What I want to see is one failure that sets "RG/BW" against "GR/WB", because that reads directly as a mirroring that did not happen.

The table has the same weakness from the other side. Every row ends in four Colour constants, and the reader has to remember that the order is top left, top right, bottom left, bottom right, then rebuild the square mentally. Comparing orientation 6 with orientation 8 that way is slow, and a slip while editing a row is easy to miss. If the expected value is a short text with the upper row, a slash and the lower row, then "BR/WG" and "GW/RB" can be checked against the stored "RG/BW" almost by eye.

So I describe the loaded picture as text and compare it once. A helper, letter_of, turns a pixel into R, G, B or W, and a second one, corners, joins the four letters in reading order. The Case struct then holds a single string in place of four colours, and the loop body ends in one EXPECT_EQ. Since gtest prints both strings, the message needs no extra text of its own.

A smaller remedy would be to pass a corner name into expect_near, or to open another trace around each call. That would name the corner, but one wrong turn would still give eight failures, and the table would stay as it is. I also considered full colour names instead of letters, but a row of four words is no easier to scan than the constants are today. Single letters keep the two rows short enough to be seen as a picture.

The tolerance must not change. EXPECT_NEAR accepts a difference equal to its bound, so a channel that is off by exactly 12 passes today, and letter_of has to use <= 12 on the absolute difference to agree. All three channels must be within that bound before a letter is given, just as all three must pass now. The existing comment already gives the reason why two letters can never fit the same pixel: the four colours differ from one another by 255 in some channel. The order in which letter_of tries them is therefore irrelevant.

A pixel that fits none of the four colours needs care, because a bare question mark would lose the channel values that EXPECT_NEAR prints today. In that case letter_of returns the three values in brackets. For a top left corner of (240, 10, 5) where red is expected, the present code fails on channel 0, since 240 is 15 below 255. The new code produces a text beginning "(240,10,5)" in place of "R", so the comparison fails too and still shows the numbers. A corner of (243, 12, 0) passes both ways.

The sample positions move into corners unchanged: 2 pixels from the left and top edges, and width - 3 and height - 3 on the other sides. The remark about scaling and compression blending the colours near the middle explains those positions, so it moves with them. The two ASSERT_EQ checks on the size still come first, which means that corners only ever sees a picture of the expected dimensions.

Rewriting the table is the step where a mistake could creep in, so I translate each row mechanically: first colour, second colour, slash, third colour, fourth colour. Orientation 7 goes from white, green, blue, red to "WG/BR", for example. Orientation 9 keeps the stored arrangement, "RG/BW", the same as orientation 1. The comment that describes the stored JPEG gains that text as well, so that the notation is introduced before the first row uses it.

The helpers need std::abs, std::string and std::pair, so I include the matching standard headers directly instead of relying on what the project headers happen to bring in. The loop over the pairs uses a structured binding, which needs C++17; the project's own headers already use std::string_view and std::filesystem, so that is no new demand. Nothing outside this test is affected, and every orientation and byte order that is covered today stays covered with the same expectation.

@@ -7,6 +7,10 @@
 #include "pictures/exif_orientation.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "pictures/picture_loading.h"
 #include "testing/picture_files.h"
@@ -22,14 +26,32 @@
   return {p[0], p[1], p[2]};
 }
 
-// JPEG is lossy, so a channel may be off by 12; the four colours differ from one another by 255 in
-// some channel and cannot be confused.
-void expect_near(Colour actual, Colour expected) {
-  for (int c = 0; c < 3; ++c) EXPECT_NEAR(actual[c], expected[c], 12) << "channel " << c;
+// R, G, B or W for the colour that `actual` shows, or its channels in brackets when it is none of
+// them. JPEG is lossy, so a channel may be off by 12; the four colours differ from one another by
+// 255 in some channel and cannot be confused.
+std::string letter_of(Colour actual) {
+  const std::pair<const char*, Colour> letters[] = {
+      {"R", kRed}, {"G", kGreen}, {"B", kBlue}, {"W", kWhite}};
+  for (const auto& [letter, colour] : letters) {
+    bool matches = true;
+    for (int c = 0; c < 3; ++c) matches = matches && std::abs(actual[c] - colour[c]) <= 12;
+    if (matches) return letter;
+  }
+  return "(" + std::to_string(actual[0]) + "," + std::to_string(actual[1]) + "," +
+         std::to_string(actual[2]) + ")";
+}
+
+// The letters of the corners as they lie in the picture: the upper two, a slash, the lower two.
+std::string corners(const Picture& picture) {
+  // The samples lie near the corners, far from the middle, where scaling and compression blend
+  // neighbouring colours.
+  int right = picture.width - 3, bottom = picture.height - 3;
+  return letter_of(pixel(picture, 2, 2)) + letter_of(pixel(picture, right, 2)) + "/" +
+         letter_of(pixel(picture, 2, bottom)) + letter_of(pixel(picture, right, bottom));
 }
 
 TEST(ExifOrientation, AJpegIsTurnedAsItsCameraSaysBeforeFittingTheBox) {
-  // Stored 200 × 100: red top left, green top right, blue bottom left, white bottom right.
+  // Stored 200 × 100, RG/BW: red top left, green top right, blue bottom left, white bottom right.
   std::string jpeg = jpeg_file(picture_of(200, 100, [](int x, int y) {
     return y < 50 ? (x < 100 ? kRed : kGreen) : (x < 100 ? kBlue : kWhite);
   }));
@@ -39,18 +61,18 @@
     // Turned first, 100 × 200 fits the box as 85 × 170, since 100 × 170 / 200 = 85; fitted first,
     // it would end as 60 × 120.
     int width, height;
-    Colour top_left, top_right, bottom_left, bottom_right;
+    std::string corners;  // as the function corners() writes them
   } cases[] = {
-      {1, false, 120, 60, kRed, kGreen, kBlue, kWhite},
-      {2, true, 120, 60, kGreen, kRed, kWhite, kBlue},
-      {3, false, 120, 60, kWhite, kBlue, kGreen, kRed},
-      {4, true, 120, 60, kBlue, kWhite, kRed, kGreen},
-      {5, false, 85, 170, kRed, kBlue, kGreen, kWhite},
-      {6, true, 85, 170, kBlue, kRed, kWhite, kGreen},  // the phone held upright
-      {6, false, 85, 170, kBlue, kRed, kWhite, kGreen},
-      {7, true, 85, 170, kWhite, kGreen, kBlue, kRed},
-      {8, false, 85, 170, kGreen, kWhite, kRed, kBlue},
-      {9, false, 120, 60, kRed, kGreen, kBlue, kWhite},  // no such orientation: as stored
+      {1, false, 120, 60, "RG/BW"},
+      {2, true, 120, 60, "GR/WB"},
+      {3, false, 120, 60, "WB/GR"},
+      {4, true, 120, 60, "BW/RG"},
+      {5, false, 85, 170, "RB/GW"},
+      {6, true, 85, 170, "BR/WG"},  // the phone held upright
+      {6, false, 85, 170, "BR/WG"},
+      {7, true, 85, 170, "WG/BR"},
+      {8, false, 85, 170, "GW/RB"},
+      {9, false, 120, 60, "RG/BW"},  // no such orientation: as stored
   };
   TempDir dir;
   for (const Case& c : cases) {
@@ -60,13 +82,7 @@
     Picture picture = load_picture_fitting(dir.touch("photo.jpg", bytes), 120, 170);
     ASSERT_EQ(picture.width, c.width);
     ASSERT_EQ(picture.height, c.height);
-    // The samples lie near the corners, far from the middle, where scaling and compression blend
-    // neighbouring colours.
-    int right = picture.width - 3, bottom = picture.height - 3;
-    expect_near(pixel(picture, 2, 2), c.top_left);
-    expect_near(pixel(picture, right, 2), c.top_right);
-    expect_near(pixel(picture, 2, bottom), c.bottom_left);
-    expect_near(pixel(picture, right, bottom), c.bottom_right);
+    EXPECT_EQ(corners(picture), c.corners);
   }
 }
 
